The local rendering benchmark always draws the same generated 1 MiB display file, so its figure rests on one particular mix of colours, moves and text. I want to choose the stream by giving a seed on the command line, to see whether the figure holds for other files. The output should say which seed was used. Unusable arguments should be refused, and a run without arguments should behave as before.

`main` takes no parameters and builds its display file with `AnsiArt(FileSize)`, so every run measures exactly the same bytes. That is right for a figure that has to be comparable from one run to the next. It also means that a fast path tuned on this stream could look good for reasons that belong to the stream. Today `bench_render 777` is accepted, the 777 is ignored, and nothing in the output says so.

The generator already has what is needed: `AnsiArt` takes a seed as its second parameter, with a default of 12345. The missing piece is a way to pass one in from the command line. I prefer a seed to a path to a display file. The generator deliberately avoids Ctrl-Z, the C1 range and the position report, because the door and libvterm would treat those differently, and an arbitrary file gives no such promise. A seed changes the mix and keeps the comparison fair.

Without an argument I still call `AnsiArt(FileSize)` and leave the default seed to the generator, so that 12345 is not written down a second time here. The size note also keeps its present text in that case. With `777` the stream comes from `AnsiArt(FileSize, 777)`, and the note reads "display file: N bytes from seed 777", where N is the size of that stream. The size can differ slightly between seeds, since the generator finishes the piece it is on and then appends its closing reset and clear. Both the door and libvterm get the same `art`, so the comparison stays like for like. The 8-byte file used for the subtraction does not depend on the seed.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atof`-style parsing would turn `12x` into 12 and `abc` into 0, and the benchmark would then measure a stream nobody asked for. With `from_chars` into a `std::uint32_t`, the arguments `12x`, `-1` and the empty string are refused, and so is `4294967296`, which is one past the largest 32-bit value. Zero is a valid seed, so I decide whether a seed was given from `argc` and not from the value. A second argument is refused too. The check comes before the temporary directory is made, so a refused run leaves nothing behind. It prints a usage line on standard error and returns 1.

The result rows keep their wording, because the script that collects them probably relies on it, so the seed appears only in the note. A useful check is that `bench_render 12345` draws the same bytes as a run without arguments, and that the refused forms above end with the usage line before anything is measured. The PASS or FAIL of a seeded run is still judged against the same target, which is the point of trying other seeds. The comment at the top has to mention the argument, since that is where a reader looks for what the figure measures.

@@ -8,7 +8,13 @@
 // as the menu's screen, less the same with a file of nothing but the
 // closing colour reset and clear (the built-in menu would print otherwise
 // than a file).
+//
+// Usage: bench_render [seed]. The seed picks another display file of the
+// same kind, to see whether the figure holds for more than one stream;
+// without it the file is the same in every run.
 #include "bench/bench.h"
+
+#include <charconv>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -90,10 +96,24 @@
   return Median(times);
 }
 
+// The seed on the command line; false unless the whole argument is a
+// decimal number that fits in 32 bits.
+bool ParseSeed(const char *text, std::uint32_t &seed) {
+  const char *end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, seed);
+  return ec == std::errc() && stop == end;
+}
+
 } // namespace
 
-int main() {
-  std::string art = AnsiArt(FileSize);
+int main(int argc, char **argv) {
+  std::uint32_t seed = 0;
+  const bool seeded = argc == 2;
+  if (argc > 2 || (seeded && !ParseSeed(argv[1], seed))) {
+    std::fprintf(stderr, "usage: bench_render [seed] (a decimal number of at most 32 bits)\n");
+    return 1;
+  }
+  std::string art = seeded ? AnsiArt(FileSize, seed) : AnsiArt(FileSize);
   std::string dir = vpt::TempDir("bench-render");
   std::string file = dir + "/VPWELCOM.ANS";
   vpt::WriteFile(file, art);
@@ -130,7 +150,8 @@
   double door = Median(with) - Median(without);
   double doorPlain = Median(plain) - Median(without);
   double lib = Median(vterm);
-  Note(Format("display file: %zu bytes", art.size()));
+  Note(Format("display file: %zu bytes", art.size()) +
+       (seeded ? Format(" from seed %u", seed) : ""));
   Note("door's CPU, key to menu prompt with the file: " + Samples(with));
   Note("the same, the door without the SSE2 path:    " + Samples(plain));
   Note("door's CPU, key to menu prompt, 8-byte file:  " + Samples(without));
